The horde tests check members and ground for only a few hand-picked rows, some of them given as bare numbers. A wrong member count or a row placed on the wrong ground could go unnoticed elsewhere in the horde catalog. Please check the ground rule against the whole catalog, and check members for the ordinary and summoned rows that need only plain floor, leaving out allied rows, rows with a machine and rows summoned at a distance. Also cover the depth and flags of drawn rows, hordes that choose their own cell, and where wanderers arrive. Existing checks must stay.

The present tests pin horde behaviour through single examples. `hordeSuitsLocation` is asked five questions about rows 16, 0 and 4, the blades are summoned through `spawnMinions(65, conjurer, true)`, and one captive row is placed. Each of these is a sound check, but together they say little about the catalog as a whole. The bare numbers also force the reader to look up which horde is meant.

The weakest spot is the number of members. `spawnMinions` returns true when at least one member was placed, so the blades' `EXPECT_TRUE` passes whether one blade appears or all of them do. The captive test checks the captive's state and health and then looks at its guards, but those checks set no expected number of guards either.

The catalog already holds the expected answer. `HordeType` lists up to five member kinds, each with a `RandomRange` of lower, upper and clump. A check that reads those bounds needs no second table of numbers in the test, and it still holds if a designer tunes a row. I therefore write `expectMembersOfRow`, which counts the followers by `monsterID` and compares each kind with its bounds.

That helper sums the bounds per kind before comparing. If a row lists one kind in two slots, comparing the total with each slot separately would be wrong, whereas the summed lower and upper bounds stay correct. It also rejects any kind that the row does not list. It leaves the leader out of the count, because a leader may be of the same kind as its members.

Take a row that asks for two to four members of one kind. If only one is placed, a boolean result is still true and the present style of check passes. Under the helper the count is 1, `fewest` is 2, and the `EXPECT_GE` fails with the kind's number in the message. If three are placed, 3 lies between 2 and 4 and the check passes.

The helper also compares `cellsMarkedWithMonsters()` with the length of the chain. Two members on one cell would give fewer marks than creatures, and a mark left behind would give more. The war band test already makes this comparison, so the helper extends the same invariant to every horde it examines.

I considered listing more rows by hand, as the current cases do, but that would only move the gap to the next row nobody listed. A loop over `NUMBER_HORDES` covers rows added later as long as the constant is kept right, and `SCOPED_TRACE` names the failing row. The two placement loops also count the rows they try, so a filter that excludes everything cannot pass silently.

The placement loop needs careful limits. Row 0 cannot be requested by number, because `spawnHorde` treats 0 or less as a request to draw one, so the loop starts at 1. Rows with a machine would build a blueprint around the leader, and rows with a `spawnsIn` tile need that tile. Rows flagged as starting allied follow different rules, so I leave those out too, along with the ordinary spawn exclusions.

Summoned rows need a separate loop, because their leader already exists and only `spawnMinions` runs. I place a creature of the row's `leaderType` at (20, 10) and compare each member's `BK_BOUND_TO_LEADER` with the row's own flag. Rows with `HORDE_SUMMONED_AT_DISTANCE` stay out, since how they choose their cells still has to be checked. For bound rows I also expect the summoner not to be a leader, as the conjurer case already does.

For the ground rule, the header states the contract plainly: blocking terrain takes only a row whose tile the cell holds, and other ground takes a plain row or one whose tile is there. On the wall cell the expected answer is therefore `tile == WALL`, and on open floor it is a tile of zero or `FLOOR`. Row 4, the eel, gives false at the wall and false on the floor at (25, 10), and true in the pond at (20, 10), where its tile is probably `DEEP_WATER`. The present lines ask about that row only on open floor. For the pond I ask only about rows that name a special tile, because whether deep water counts as blocking there is not something this test should guess.

Drawing a row deserves a property check as well. For several depths and flag sets, a drawn row must have a positive frequency, span the depth from `minLevel` to `maxLevel`, carry the required flags and carry none of the forbidden ones. The same seed must also give the same row when the depth is passed as 0 and `rogue.depth` holds it, since the header says that 0 stands for the current depth. Setting `rogue.depth` to 1 for the explicit draw ensures that the argument, and not the global, decides in that case.

`spawnHorde` with (-1, -1) promises a cell out of the player's sight. I mark the western half of a full-map room as in view and spawn the kobold row for forty seeds, each time expecting its leader on a floor cell outside `IN_FIELD_OF_VIEW`. The search may well have a limited number of tries, so I keep half the map free, which makes a miss very unlikely, and the fixed seeds keep the result repeatable. More than one distinct cell must turn up, otherwise the choice would not be random.

The wanderers' loop checks the state and the absence of captives, but not where the horde actually lands. I add that a creature following no one stands at least 39 steps away and out of view, using the `distances` grid already in that test. Followers are exempt, because they gather around their leader and may end up a step or two nearer.

With a summoner to place for each summoned row, the repeated pattern of generating a creature, setting `loc` and raising `HAS_MONSTER` belongs in one fixture function. `putMonster` makes the same `generateMonster(kind, false, false)` call in the same order, so the eel and the vampire start exactly as before and their draw comparisons, which reseed afterwards, are unaffected. All present expectations remain, and the bare row numbers in the lines I touch become named constants.

@@ -52,6 +52,43 @@
     return count;
 }
 
+// Rows of the horde catalog that several checks name.
+constexpr int16_t ROW_RATS = 0;
+constexpr int16_t ROW_KOBOLDS = 1;
+constexpr int16_t ROW_EEL = 4;
+constexpr int16_t ROW_ARROW_TURRET = 16;
+constexpr int16_t ROW_SPECTRAL_BLADES = 65;
+
+// Every monster of the level but the leader follows it and has a cell of its
+// own, and there are as many of each kind as the row allows.
+void expectMembersOfRow(int16_t row, const Creature *leader) {
+    const std::vector<Creature *> all = levelMonsters();
+    std::map<int32_t, int> counts, fewest, most;
+    for (Creature *monst : all) {
+        if (monst == leader) {
+            continue;
+        }
+        EXPECT_EQ(monst->leader, leader);
+        EXPECT_TRUE(monst->bookkeepingFlags & BK_FOLLOWER);
+        counts[monst->info.monsterID]++;
+    }
+    EXPECT_EQ(cellsMarkedWithMonsters(), static_cast<int>(all.size()));
+
+    // A kind may fill more than one slot of the row, so the bounds add up.
+    const HordeType &horde = hordeCatalog[row];
+    for (int i = 0; i < horde.numberOfMemberTypes; i++) {
+        fewest[horde.memberType[i]] += horde.memberCount[i].lower;
+        most[horde.memberType[i]] += horde.memberCount[i].upper;
+    }
+    for (const auto &entry : counts) {
+        EXPECT_EQ(most.count(entry.first), 1u) << "kind " << entry.first << " is not in the row";
+    }
+    for (const auto &entry : most) {
+        EXPECT_GE(counts[entry.first], fewest[entry.first]) << "kind " << entry.first;
+        EXPECT_LE(counts[entry.first], entry.second) << "kind " << entry.first;
+    }
+}
+
 // A game's chains and hopper over a map drawn for each test; the player
 // stands at (1, 1) unless a test moves it.
 class Hordes : public ::testing::Test {
@@ -69,6 +106,14 @@
     static void putPlayer(Pos at) {
         player.loc = at;
         pmap[at.x][at.y].flags |= HAS_PLAYER;
+    }
+
+    // A plain creature of the kind, without item or mutation, on the cell.
+    static Creature *putMonster(int32_t kind, Pos at) {
+        Creature *monst = generateMonster(kind, false, false);
+        monst->loc = at;
+        pmap[at.x][at.y].flags |= HAS_MONSTER;
+        return monst;
     }
 
     static void clearMonsters() {
@@ -130,6 +175,42 @@
         bossRows.insert(pickHordeType(5, 0, 0, HORDE_MACHINE_BOSS));
     }
     EXPECT_EQ(bossRows, (std::set<int16_t>{95, 96}));
+}
+
+TEST_F(Hordes, ADrawnRowBelongsToTheDepthAndMeetsTheFlags) {
+    const struct {
+        const char *name;
+        int16_t depth;
+        uint32_t forbidden, required;
+    } cases[] = {
+        {"the first level's hordes", 1, HORDE_ORDINARY_SPAWN_EXCLUSIONS, 0},
+        {"a deep level's hordes", 25, HORDE_ORDINARY_SPAWN_EXCLUSIONS, 0},
+        {"the deepest level's hordes", 40, HORDE_ORDINARY_SPAWN_EXCLUSIONS, 0},
+        {"wanderers", 3, HORDE_PERIODIC_SPAWN_EXCLUSIONS, 0},
+        {"captives", 1, HORDE_ORDINARY_SPAWN_EXCLUSIONS, HORDE_LEADER_CAPTIVE},
+        {"vault bosses", 5, 0, HORDE_MACHINE_BOSS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1; seed <= 200; seed++) {
+            rogue.depth = 1;
+            seedRandomGenerator(seed);
+            const int16_t row = pickHordeType(c.depth, 0, c.forbidden, c.required);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, NUMBER_HORDES);
+            const HordeType &horde = hordeCatalog[row];
+            EXPECT_GT(horde.frequency, 0) << "row " << row;
+            EXPECT_LE(horde.minLevel, c.depth) << "row " << row;
+            EXPECT_GE(horde.maxLevel, c.depth) << "row " << row;
+            EXPECT_EQ(horde.flags & c.forbidden, 0u) << "row " << row;
+            EXPECT_EQ(horde.flags & c.required, c.required) << "row " << row;
+
+            // Depth 0 stands for the current one.
+            rogue.depth = c.depth;
+            seedRandomGenerator(seed);
+            EXPECT_EQ(pickHordeType(0, 0, c.forbidden, c.required), row) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(Hordes, OutOfDepthHordesComeFromAFewDepthsBelow) {
@@ -208,11 +289,31 @@
         EXPECT_TRUE(pmap[wall.x][wall.y].flags & HAS_MONSTER);
         clearMonsters();
     }
-    EXPECT_TRUE(hordeSuitsLocation(16, wall.x, wall.y));
-    EXPECT_FALSE(hordeSuitsLocation(0, wall.x, wall.y)) << "rats need open ground";
-    EXPECT_TRUE(hordeSuitsLocation(0, 20, 10));
-    EXPECT_FALSE(hordeSuitsLocation(16, 20, 10)) << "a turret needs its wall";
-    EXPECT_FALSE(hordeSuitsLocation(4, 20, 10)) << "an eel needs its water";
+    EXPECT_TRUE(hordeSuitsLocation(ROW_ARROW_TURRET, wall.x, wall.y));
+    EXPECT_FALSE(hordeSuitsLocation(ROW_RATS, wall.x, wall.y)) << "rats need open ground";
+    EXPECT_TRUE(hordeSuitsLocation(ROW_RATS, 20, 10));
+    EXPECT_FALSE(hordeSuitsLocation(ROW_ARROW_TURRET, 20, 10)) << "a turret needs its wall";
+    EXPECT_FALSE(hordeSuitsLocation(ROW_EEL, 20, 10)) << "an eel needs its water";
+}
+
+TEST_F(HordeInAWall, EveryRowSuitsOnlyTheGroundItAsksFor) {
+    const Pos pond = {20, 10}, open = {25, 10};
+    pmap[pond.x][pond.y].layers[LIQUID_LAYER] = DEEP_WATER;
+    int inWalls = 0, inWater = 0;
+    for (int16_t row = 0; row < NUMBER_HORDES; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t tile = hordeCatalog[row].spawnsIn;
+        const bool onPlainGround = tile == 0 || tile == FLOOR;
+        EXPECT_EQ(hordeSuitsLocation(row, wall.x, wall.y), tile == WALL);
+        EXPECT_EQ(hordeSuitsLocation(row, open.x, open.y), onPlainGround);
+        if (!onPlainGround) {
+            EXPECT_EQ(hordeSuitsLocation(row, pond.x, pond.y), tile == DEEP_WATER);
+        }
+        inWalls += tile == WALL;
+        inWater += tile == DEEP_WATER;
+    }
+    EXPECT_GT(inWalls, 0);
+    EXPECT_GT(inWater, 0);
 }
 
 TEST_F(HordeInAWall, AfterFiftyUnsuitablePicksTheLastIsPlaced) {
@@ -253,9 +354,7 @@
     constexpr int16_t EEL_BAND = 100;
     ASSERT_EQ(hordeCatalog[EEL_BAND].spawnsIn, DEEP_WATER);
     ASSERT_EQ(hordeCatalog[EEL_BAND].memberType[0], MK_EEL);
-    Creature *leader = generateMonster(MK_EEL, false, false);
-    leader->loc = Pos{20, 10};
-    pmap[20][10].flags |= HAS_MONSTER;
+    Creature *leader = putMonster(MK_EEL, Pos{20, 10});
 
     constexpr uint32_t seed = 4321;
     bool placedAny = true;
@@ -291,9 +390,7 @@
     pmap[1][1].layers[DUNGEON_LAYER] = FLOOR;
     constexpr int16_t VAMPIRE_BATS = 67;
     ASSERT_EQ(hordeCatalog[VAMPIRE_BATS].memberType[0], MK_VAMPIRE_BAT);
-    Creature *vampire = generateMonster(MK_VAMPIRE, false, false);
-    vampire->loc = Pos{21, 11};
-    pmap[21][11].flags |= HAS_MONSTER;
+    Creature *vampire = putMonster(MK_VAMPIRE, Pos{21, 11});
     bool placedAny = true;
     const int32_t after = nextDrawAfter(7, [&] { placedAny = spawnMinions(VAMPIRE_BATS, vampire, true); });
     EXPECT_FALSE(placedAny);
@@ -334,13 +431,13 @@
     }
     EXPECT_EQ(cells.size(), all.size()) << "one creature per cell";
     EXPECT_EQ(cellsMarkedWithMonsters(), static_cast<int>(all.size()));
+    expectMembersOfRow(GOBLIN_WAR_BAND, leader);
 
     // Summoned blades are bound to their conjurer, which is no leader then.
     clearMonsters();
-    Creature *conjurer = generateMonster(MK_GOBLIN_CONJURER, false, false);
-    conjurer->loc = Pos{25, 12};
-    pmap[25][12].flags |= HAS_MONSTER;
-    EXPECT_TRUE(spawnMinions(65, conjurer, true));
+    Creature *conjurer = putMonster(MK_GOBLIN_CONJURER, Pos{25, 12});
+    EXPECT_TRUE(spawnMinions(ROW_SPECTRAL_BLADES, conjurer, true));
+    expectMembersOfRow(ROW_SPECTRAL_BLADES, conjurer);
     EXPECT_FALSE(conjurer->bookkeepingFlags & BK_LEADER);
     for (Creature *monst : levelMonsters()) {
         if (monst != conjurer) {
@@ -348,6 +445,68 @@
             EXPECT_TRUE(monst->bookkeepingFlags & BK_BOUND_TO_LEADER);
         }
     }
+}
+
+TEST_F(Hordes, OrdinaryRowsOnPlainGroundArePlacedWithTheMembersTheyList) {
+    // Rows that need a tile or a machine of their own are left out, and so is
+    // row 0, which spawnHorde takes as a request to draw one.
+    constexpr uint32_t leftOut = HORDE_ORDINARY_SPAWN_EXCLUSIONS | HORDE_STARTS_ALLIED;
+    rogue.depth = 8;
+    int placed = 0;
+    for (int16_t row = 1; row < NUMBER_HORDES; row++) {
+        const HordeType &horde = hordeCatalog[row];
+        if (horde.frequency == 0 || horde.spawnsIn != 0 || horde.machine != 0 || (horde.flags & leftOut)) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        loadRoom(5, 5, 35, 15);
+        putPlayer(Pos{6, 6});
+        seedRandomGenerator(row);
+        Creature *leader = spawnHorde(row, 20, 10, 0, 0);
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(leader->info.monsterID, horde.leaderType);
+        EXPECT_EQ(leader->loc.x, 20);
+        EXPECT_EQ(leader->loc.y, 10);
+        EXPECT_EQ((leader->bookkeepingFlags & BK_CAPTIVE) != 0, (horde.flags & HORDE_LEADER_CAPTIVE) != 0);
+        expectMembersOfRow(row, leader);
+        clearMonsters();
+        placed++;
+    }
+    EXPECT_GT(placed, 20);
+}
+
+TEST_F(Hordes, SummonedRowsBindTheirMembersOnlyWhenTheRowSaysSo) {
+    // Rows summoned at a distance or needing a tile of their own are left out.
+    constexpr uint32_t leftOut = HORDE_SUMMONED_AT_DISTANCE | HORDE_STARTS_ALLIED;
+    rogue.depth = 8;
+    int summoned = 0;
+    for (int16_t row = 0; row < NUMBER_HORDES; row++) {
+        const HordeType &horde = hordeCatalog[row];
+        if (!(horde.flags & HORDE_SUMMONED_ONLY) || (horde.flags & leftOut) || horde.spawnsIn != 0
+            || horde.machine != 0) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        loadRoom(5, 5, 35, 15);
+        putPlayer(Pos{6, 6});
+        seedRandomGenerator(row + 1);
+        Creature *summoner = putMonster(horde.leaderType, Pos{20, 10});
+        const bool placedAny = spawnMinions(row, summoner, true);
+        EXPECT_EQ(placedAny, levelMonsters().size() > 1);
+        expectMembersOfRow(row, summoner);
+        const bool bound = (horde.flags & HORDE_MEMBERS_BOUND_TO_LEADER) != 0;
+        for (Creature *monst : levelMonsters()) {
+            if (monst != summoner) {
+                EXPECT_EQ((monst->bookkeepingFlags & BK_BOUND_TO_LEADER) != 0, bound);
+            }
+        }
+        if (bound) {
+            EXPECT_FALSE(summoner->bookkeepingFlags & BK_LEADER);
+        }
+        clearMonsters();
+        summoned++;
+    }
+    EXPECT_GT(summoned, 0);
 }
 
 TEST_F(Hordes, ACaptiveIsShackledWeakAndWandering) {
@@ -363,6 +522,7 @@
     EXPECT_EQ(captive->creatureState, STATE_WANDERING);
     ASSERT_GT(captive->info.turnsBetweenRegen, 0);
     EXPECT_EQ(captive->currentHP, captive->info.maxHP / 4 + 1);
+    expectMembersOfRow(OGRE_HELD_BY_GOBLINS, captive);
     for (Creature *monst : levelMonsters()) {
         if (monst != captive) {
             EXPECT_EQ(monst->info.monsterID, MK_GOBLIN);
@@ -370,6 +530,33 @@
             EXPECT_FALSE(monst->bookkeepingFlags & BK_CAPTIVE);
         }
     }
+}
+
+TEST_F(Hordes, AHordeGivenNoCellChoosesOneOutOfSight) {
+    loadRoom(0, 0, MAP_WIDTH - 1, MAP_HEIGHT - 1);
+    putPlayer(Pos{2, 2});
+    // The western half is in view.
+    for (int x = 0; x < MAP_WIDTH / 2; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            pmap[x][y].flags |= IN_FIELD_OF_VIEW;
+        }
+    }
+    rogue.depth = 3;
+    std::set<std::pair<int, int>> cells;
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandomGenerator(seed);
+        Creature *leader = spawnHorde(ROW_KOBOLDS, -1, -1, 0, 0);
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(leader->info.monsterID, hordeCatalog[ROW_KOBOLDS].leaderType);
+        const MapCell &cell = pmap[leader->loc.x][leader->loc.y];
+        EXPECT_FALSE(cell.flags & (IN_FIELD_OF_VIEW | HAS_PLAYER));
+        EXPECT_EQ(cell.layers[DUNGEON_LAYER], FLOOR);
+        expectMembersOfRow(ROW_KOBOLDS, leader);
+        cells.insert({leader->loc.x, leader->loc.y});
+        clearMonsters();
+    }
+    EXPECT_GT(cells.size(), 1u) << "the cell is drawn, not fixed";
 }
 
 // Leaders are the monsters that follow no one.
@@ -436,6 +623,10 @@
     for (Creature *monst : arrived) {
         EXPECT_EQ(monst->creatureState, STATE_WANDERING);
         EXPECT_FALSE(monst->bookkeepingFlags & BK_CAPTIVE) << "no captives wander in";
+        if (!(monst->bookkeepingFlags & BK_FOLLOWER)) {
+            EXPECT_GE(distances[monst->loc.x][monst->loc.y], 39) << "the leader arrives far away";
+            EXPECT_FALSE(pmap[monst->loc.x][monst->loc.y].flags & IN_FIELD_OF_VIEW);
+        }
     }
 
     // In a room too small for the distance, anywhere out of sight will do;
